The bill action tests let through mistakes that would matter at the counter. The print hook ignores the screen mode it is given, both stored bill lines belong to the same bill, and a refused cancellation or tax invoice is judged by a field or two, or only by its return value. Nothing checks the length limit of the history list, a reprint whose print fails, or the recorded times of successive copies. Please cover these cases, and check that refused actions leave the stored bill exactly as it was. The existing checks must all stay.

These tests guard what a cashier does to bills that are already saved, so the expensive mistakes are quiet ones: a copy counted that never came out of the printer, a refused action that still writes, or a print made under the wrong mode. I read each check by asking which wrong behaviour of the actions would still pass it, and several would. I know of no fault in the actions themselves; the weakness is in what the tests can notice.

The recording hook in `init` is the first case. Its second parameter is an unnamed `PosScreenModeEnum`, so the mode is dropped, and only the number, the form and the top text are kept. If `giveFullTaxInvoice` for R001 passed `posSale` to the hook, `m_printed` would still be `{"R001"}` and the present checks would pass. With the mode recorded in `m_printModes`, the expected list is `{posReturn}`, and that mistake fails. The S001 reprints get the matching check with two `posSale` entries.

The second case is the line data. The fixture stores two lines and both carry the number S001. An implementation of `billLines` that ignored its argument and returned every stored line in order would give exactly the two lines the test wants. I add one line for S002 with barcode "886". Now S001 must still give two lines, while that faulty version would give three, and S002 must give one line with that barcode.

The history list needs more bills than the fixture has. `BillHelper::kHistoryPage` is 100 and the helper promises the newest bills of the mode, but a store of three bills can never reach that bound. The new case stores 120 more sale bills, H1 to H120, all dated after S001 and S002. The list must then hold 100 bills, from H120 down to H21. I take the bound from the constant and do not repeat the number, so the test follows the declaration.

Storage order matters in that case. If I stored the bills oldest first, a list ordered by descending id would look the same as one ordered by descending time. I therefore store H120 first, which makes the two orders opposite, and compare every position, not just the ends. I also load `posReturn` afterwards: a page cut before filtering by mode would find only sale bills among the newest 100 and lose R001.

For reprints, the present test covers a missing hook, where the answer is "not_available" and the count stays at 2. A hook that is set but reports a failure is a different path, and it is the everyday one, such as a printer without paper. The contract of `reprintBill` is that a copy is counted only when the print went through. The new case installs a hook that returns an error, expects the reprint to fail after one attempt, and compares the stored S001 with the record read before the call.

That case keeps a copy of the recording hook and puts it back straight after the failed call, before any check runs. The failing lambda refers to a local counter, so leaving it installed after an early return from a `QVERIFY` would be careless, even though `init` replaces it before the next test. With the working hook back, the same bill is reprinted and must show exactly one copy. This also shows that the failed attempt left nothing behind that affects the next one.

The copy times have a blind spot created by the fixed clock. Both reprints of S001 happen at the same instant, so two identical entries are correct there, and a version that rewrote the first entry with the latest time would look the same. In the new case I reprint R001, move the clock forward by an hour, and reprint again. The list must have two entries, contain the first text, and hold two different texts. I do not fix the order of the entries or their format, because the declared contract only says which clock they come from.

The refused second cancellation is the clearest weak check. It changes the employee to E99, tries again with the description "again", and then looks only at `cancel_user_code`. Suppose the refusal still replaced the description: the present check reads E07 and passes. Comparing the whole stored record with the `bill` read after the first cancellation fails at once, because "again" is not the first description. I also move the clock before the second attempt; otherwise a rewritten `cancel_date_time` would equal the old one and the comparison could not see it.

I use the whole record for refusals because `BillObjectBoxStruct` has a defaulted `operator==`, and both sides are read from the store, so any defaults filled in on reading are the same on both. The alternative is to list more fields one by one, but that only ever covers the fields someone thought of. The existing single-field checks stay, since they give a more readable failure when the usual field is the wrong one.

I do not use the same comparison for actions that succeed. There I would have to predict every field the action may touch, and `cancel_reason`, for instance, sits beside `cancel_description` without my knowing whether a cancellation fills it too. For a successful action I check the bills it should not touch instead: S001 is read before the cancellation of S002 and must be equal afterwards, and the reprints of R001 must leave S001 without a copy time.

The tax invoice refusals get the same treatment. For the cancelled S001, I read the record right after the cancellation and require it to be equal after the refused invoice, in addition to the tax id and the customer code. For the branch number "12a", the present check is only that the call fails. If the bad branch number were stored before the failure was returned, that would pass today. With the new checks, S002 must equal its state after the accepted empty form, and the prints must still be R001 and S002, with no third one.

One check I leave as it is: the reprint of "NONE" runs while `printBill` is null, so it may fail for that reason and not because the number is unknown. Whether an unknown number also fails with a working hook depends on the body of `reprintBill`, which I would have to check first. I do not want an expectation here that rests on a guess.

The new cases are private slots like the others, so Qt Test finds them and runs `init` before each one. The 120 extra bills and the moved clock therefore do not leak into other tests. The file's opening comment says what the hook records, so it has to mention the mode as well. No production code needs to change, because each expectation follows from the declared behaviour of the actions and helpers.

@@ -1,7 +1,7 @@
 /*
  * Tests the bill screen's actions on a store of three bills: listing by screen mode, reprinting,
  * cancelling and issuing a full tax invoice. Before each test, init rebuilds the store and
- * replaces the printBill hook with one that records each print's number, form and top text. It
+ * replaces the printBill hook with one that records each print's number, mode, form and top text. It
  * also fixes the clock and logs in employee "E07", so results can be compared exactly. The sale
  * bills S001 and S002 have doc_mode 1 and the return bill R001 has doc_mode 2, which is how the
  * screen modes tell them apart. cleanupTestCase restores the default hooks and login before
@@ -31,6 +31,7 @@
     QStringList m_printed;
     QList<bool> m_fullTaxInvoice; // per print: on the full tax invoice's form
     QStringList m_topText;        // per print: the line above the shop's name
+    QList<PosScreenModeEnum> m_printModes; // per print: the screen mode handed to the hook
 
     // Reads a bill back by number and mode (1 for sales, 2 for the return here). It uses qFatal
     // because it returns a value, where QVERIFY cannot be used.
@@ -50,11 +51,13 @@
         m_printed.clear();
         m_fullTaxInvoice.clear();
         m_topText.clear();
+        m_printModes.clear();
         // The hook always succeeds, so every print the actions ask for counts as made; setting it
         // to nullptr makes printing unavailable.
-        saleHooks().printBill = [this](const QString &number, PosScreenModeEnum, const QString &topText,
+        saleHooks().printBill = [this](const QString &number, PosScreenModeEnum mode, const QString &topText,
                                        bool fullTaxInvoice) -> VoidResult {
             m_printed.append(number);
+            m_printModes.append(mode);
             m_fullTaxInvoice.append(fullTaxInvoice);
             m_topText.append(topText);
             return {};
@@ -78,11 +81,15 @@
             bills[std::size_t(i)].is_sync = true;
         }
         QVERIFY(objectBoxStore()->box<BillObjectBoxStruct>().putMany(bills).ok());
-        std::vector<BillDetailObjectBoxStruct> lines(2);
+        std::vector<BillDetailObjectBoxStruct> lines(3);
         lines[0].doc_number = lines[1].doc_number = u"S001"_s;
         // Stored out of order (2, then 1), so billLines must return them sorted by line number.
         lines[0].line_number = 2;
         lines[1].line_number = 1;
+        // A line of another bill, which must not turn up among those of S001.
+        lines[2].doc_number = u"S002"_s;
+        lines[2].line_number = 1;
+        lines[2].barcode = u"886"_s;
         QVERIFY(objectBoxStore()->box<BillDetailObjectBoxStruct>().putMany(lines).ok());
     }
     void cleanupTestCase()
@@ -93,7 +100,10 @@
     }
 
     void listsBillsOfTheScreensMode();
+    void listsTheNewestPageOnly();
     void reprintCountsPrintedCopiesOnly();
+    void reprintNotCountedWhenThePrintFails();
+    void reprintKeepsTheTimeOfEachCopy();
     void cancelRecordsWhoCancelled();
     void taxInvoiceRefusedOnACancelledBill();
     void taxInvoiceStoresTheFormAsTyped();
@@ -116,6 +126,37 @@
     auto lines = billLines(QStringLiteral("S001"));
     QCOMPARE(lines->size(), std::size_t(2));
     QCOMPARE((*lines)[0].line_number, std::int64_t(1));
+    QCOMPARE((*lines)[1].line_number, std::int64_t(2));
+    auto otherLines = billLines(QStringLiteral("S002"));
+    QCOMPARE(otherLines->size(), std::size_t(1));
+    QCOMPARE((*otherLines)[0].barcode, QStringLiteral("886"));
+}
+
+// The list holds one page of the mode's bills, taken from the newest end.
+void TestBillActions::listsTheNewestPageOnly()
+{
+    // Twenty sale bills more than a page, all newer than S001 and S002. They are stored newest
+    // first, so an order by id cannot pass for the order by time.
+    constexpr int count = BillHelper::kHistoryPage + 20;
+    std::vector<BillObjectBoxStruct> more(count);
+    for (int i = 0; i < count; ++i) {
+        BillObjectBoxStruct &bill = more[std::size_t(i)];
+        bill.doc_number = QStringLiteral("H%1").arg(count - i);
+        bill.doc_mode = 1;
+        bill.date_time = Timestamp::fromMillis(1'765'100'000'000 + (count - i) * 60'000);
+    }
+    QVERIFY(objectBoxStore()->box<BillObjectBoxStruct>().putMany(more).ok());
+
+    BillBloc bloc;
+    bloc.load(PosScreenModeEnum::posSale);
+    QCOMPARE(bloc.bills().size(), std::size_t(BillHelper::kHistoryPage));
+    for (std::size_t i = 0; i < bloc.bills().size(); ++i)
+        QCOMPARE(bloc.bills()[i].doc_number, more[i].doc_number);
+
+    // The page is cut among the bills of the mode, so the older return bill is still listed.
+    bloc.load(PosScreenModeEnum::posReturn);
+    QCOMPARE(bloc.bills().size(), std::size_t(1));
+    QCOMPARE(bloc.bills()[0].doc_number, QStringLiteral("R001"));
 }
 
 // A copy is counted when the bill was printed; a print that cannot be made counts nothing and
@@ -125,6 +166,7 @@
     QVERIFY(reprintBill(QStringLiteral("S001"), PosScreenModeEnum::posSale).ok());
     QVERIFY(reprintBill(QStringLiteral("S001"), PosScreenModeEnum::posSale).ok());
     QCOMPARE(m_printed, (QStringList{u"S001"_s, u"S001"_s}));
+    QCOMPARE(m_printModes, (QList<PosScreenModeEnum>{PosScreenModeEnum::posSale, PosScreenModeEnum::posSale}));
     QCOMPARE(m_fullTaxInvoice, (QList<bool>{false, false})); // a reprint is the sale's receipt again
     QCOMPARE(m_topText, (QStringList{u"สำเนา"_s, u"สำเนา"_s}));  // marked a copy, never a second original
     BillObjectBoxStruct bill = stored(u"S001"_s);
@@ -139,12 +181,55 @@
     QVERIFY(!refused.ok());
     QCOMPARE(refused.error().code, QStringLiteral("not_available"));
     QCOMPARE(stored(u"S001"_s).print_copy_bill_date_time.size(), 2);
+    QVERIFY(stored(u"S001"_s) == bill);
     // An unknown number fails as well.
     QVERIFY(!reprintBill(QStringLiteral("NONE"), PosScreenModeEnum::posSale).ok());
 }
 
+// A printer that is there but fails: the cashier is told, and the bill stays as it was.
+void TestBillActions::reprintNotCountedWhenThePrintFails()
+{
+    const BillObjectBoxStruct before = stored(u"S001"_s);
+    const auto workingPrint = saleHooks().printBill;
+    int attempts = 0;
+    saleHooks().printBill = [&attempts](const QString &, PosScreenModeEnum, const QString &,
+                                        bool) -> VoidResult {
+        ++attempts;
+        return makeError(u"test.printer"_s, u"no paper"_s);
+    };
+    const VoidResult failed = reprintBill(QStringLiteral("S001"), PosScreenModeEnum::posSale);
+    // Put back before the checks, so the hook never outlives the counter it refers to.
+    saleHooks().printBill = workingPrint;
+    QVERIFY(!failed.ok());
+    QCOMPARE(attempts, 1);
+    QVERIFY(stored(u"S001"_s) == before); // no copy time, and still synced
+
+    // Once the printer works again the reprint is the bill's first copy.
+    QVERIFY(reprintBill(QStringLiteral("S001"), PosScreenModeEnum::posSale).ok());
+    QCOMPARE(stored(u"S001"_s).print_copy_bill_date_time.size(), 1);
+}
+
+void TestBillActions::reprintKeepsTheTimeOfEachCopy()
+{
+    QVERIFY(reprintBill(QStringLiteral("R001"), PosScreenModeEnum::posReturn).ok());
+    const QStringList first = stored(u"R001"_s, 2).print_copy_bill_date_time;
+    QCOMPARE(first.size(), 1);
+
+    // An hour later, so the second copy's time differs from the first one's.
+    BillHelper::clock() = [] { return Timestamp::fromMillis(1'765'703'600'000); };
+    QVERIFY(reprintBill(QStringLiteral("R001"), PosScreenModeEnum::posReturn).ok());
+    const QStringList both = stored(u"R001"_s, 2).print_copy_bill_date_time;
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(first[0]));
+    QVERIFY(both[0] != both[1]);
+    QCOMPARE(m_printModes,
+             (QList<PosScreenModeEnum>{PosScreenModeEnum::posReturn, PosScreenModeEnum::posReturn}));
+    QCOMPARE(stored(u"S001"_s).print_copy_bill_date_time.size(), 0); // other bills gain no copy
+}
+
 void TestBillActions::cancelRecordsWhoCancelled()
 {
+    const BillObjectBoxStruct other = stored(u"S001"_s);
     QVERIFY(cancelBill(QStringLiteral("S002"), PosScreenModeEnum::posSale, QStringLiteral("ลูกค้าเปลี่ยนใจ")).ok());
     BillObjectBoxStruct bill = stored(u"S002"_s);
     QVERIFY(bill.is_cancel);
@@ -156,15 +241,20 @@
     QCOMPARE(bill.total_amount, 200.0); // nothing else changes
     QVERIFY(m_printed.isEmpty());
 
-    // Cancelling again as another user is refused, and the first canceller's code stays.
+    // Cancelling again as another user an hour later is refused, and the bill stays as the first
+    // cancellation left it: user, time and description.
     userLogin()->code = QStringLiteral("E99");
+    BillHelper::clock() = [] { return Timestamp::fromMillis(1'765'703'600'000); };
     QVERIFY(!cancelBill(QStringLiteral("S002"), PosScreenModeEnum::posSale, QStringLiteral("again")).ok());
     QCOMPARE(stored(u"S002"_s).cancel_user_code, QStringLiteral("E07"));
+    QVERIFY(stored(u"S002"_s) == bill);
+    QVERIFY(stored(u"S001"_s) == other); // neither call touched the other sale bill
 }
 
 void TestBillActions::taxInvoiceRefusedOnACancelledBill()
 {
     QVERIFY(cancelBill(QStringLiteral("S001"), PosScreenModeEnum::posSale, QString()).ok());
+    const BillObjectBoxStruct cancelled = stored(u"S001"_s);
     // S001 was cancelled just above with an empty reason. The invoice must be refused, and neither
     // the tax fields nor the customer code may change.
     const VoidResult refused =
@@ -173,6 +263,7 @@
     QVERIFY(!refused.ok());
     QCOMPARE(refused.error().code, QStringLiteral("bill.cancelled"));
     const BillObjectBoxStruct bill = stored(u"S001"_s);
+    QVERIFY(bill == cancelled);
     QVERIFY(bill.full_vat_tax_id.isEmpty());
     QCOMPARE(bill.customer_code, QStringLiteral("C9"));
     QVERIFY(m_printed.isEmpty());
@@ -193,16 +284,20 @@
     // Issuing the invoice is not a copy, so no copy time is recorded.
     QCOMPARE(bill.print_copy_bill_date_time.size(), 0);
     QCOMPARE(m_printed, QStringList{u"R001"_s});
+    QCOMPARE(m_printModes, QList<PosScreenModeEnum>{PosScreenModeEnum::posReturn});
     QCOMPARE(m_fullTaxInvoice, QList<bool>{true}); // printed on the full tax invoice's form
     QCOMPARE(m_topText, QStringList{QString()});   // the invoice's first issue is its original
 
     // An all-empty form is accepted and overwrites the stored customer code "C9".
     QVERIFY(giveFullTaxInvoice(QStringLiteral("S002"), PosScreenModeEnum::posSale, {}).ok());
-    QVERIFY(stored(u"S002"_s).customer_code.isEmpty()); // empty fields are stored empty
-    // A branch number holding a letter, "12a", is refused.
+    const BillObjectBoxStruct accepted = stored(u"S002"_s);
+    QVERIFY(accepted.customer_code.isEmpty()); // empty fields are stored empty
+    // A branch number holding a letter, "12a", is refused: nothing is stored and nothing printed.
     QVERIFY(
         !giveFullTaxInvoice(QStringLiteral("S002"), PosScreenModeEnum::posSale, {.branchNumber = u"12a"_s})
              .ok());
+    QVERIFY(stored(u"S002"_s) == accepted);
+    QCOMPARE(m_printed, (QStringList{u"R001"_s, u"S002"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestBillActions)
